The scene drawing tests leave several documented settings of cameras, renderers, lights, lines and particles unchecked. A camera's clear mode, background and render target, a renderer's shadow flags, a point light's position, a line's taper and alignment, or a particle system's cone, disc and streak could stop working and the suite would still pass. Please cover these. Also check that lines and particles reach the collected frame and leave it when switched off, and that a projector leaves it too. Existing checks should stay as they are, and program behaviour should not change.

These tests build a scene, collect it for one camera and inspect the frame. Where they check something they are precise, but several fields that the components and `RenderFrame` declare are never given a value other than their default. A test that leaves a field at its default cannot tell a working setting from an ignored one. That is the gap I want to close, and test code alone is enough to do it.

The camera comes first. The present code assigns a 64 by 32 `targetTexture` and then checks only `pixelWidth()`. The height and the projection into the target go unchecked. The world point (40, 20, 10), seen from z -10 with a 90 degree view, lands at (200, 100) on the fixture's screen. The target has the same aspect of 2, so the same point must land at (64, 32). I check `pixelHeight()` as well as both coordinates, so a projection that still used the screen size would give 200 and 100 and fail.

The order by depth is asked for once, with the overlay already at -1. `depth` is a public field that game code can write at any time, and nothing tells the camera list about the write. So I raise the overlay to 1 and ask again. The first list is overlay then camera, and the second must be camera then overlay.

`RenderFrame` carries `clear`, `background` and `target`, each with a default of its own. A new test sets `ClearMode::SolidColor` and a red background, because neither matches the frame's defaults of `ClearMode::Sky` and a dull blue. If the collector forgot to copy them, the defaults would show through. The target has to be null while the camera has none, since null means the window, and it has to be the camera's own target once one is set.

For renderers, the collecting test already produces two draws from one object with two materials, so I build on it. I switch off `castShadows` alone and leave `receiveShadows` on. Both draws must then report false and true, which also catches the two flags being swapped. After that I set an empty `MaterialPropertyBlock`. `propertyBlock()` returns null when the block is empty, so both draws should have a null `block` where the first one had a red `_Color` before.

The lamp in the light test is created and never placed, so it sits at the origin. `LightData::position` also defaults to the origin, and the last check reads only the type. Moving the lamp to (1, 2, 3) and comparing the position is a small addition that makes the value meaningful. The lamp stays close to the camera, so I do not expect any culling by range to matter, and the order of the lights does not depend on where they are.

The projector test ends with points inside and outside the volume. I add that disabling the component empties the list while its material is still set. That separates being switched off from having no material, which are two different reasons for a projector to be skipped.

Lines and particles are the largest gap in the collecting path, because their tests ask them directly for a mesh. The frame is documented as everything one camera draws, and meshes are the only list in it that could hold strips and particle squares, so one draw for each is what I expect. The new test gives each component its own material and finds its draw by that material, so it does not depend on the order between them. A line of two points and a single particle each come to four vertices. Disabling the line must leave only the particles, and deactivating the other object must leave nothing.

The line's point list is tested for shrinking to 1 and for an index past the end, but not for growing. `setPositionCount` promises that new points start at the origin. Growing from three points to four should keep the third at (4, 0, 4) and give zero for the fourth, which can then be written. I do this just before the count drops to 1, so the existing out-of-range check on index 3 still runs under the same conditions.

For the taper I use a straight line with a start width of 2 and an end width of 1. The first pair of vertices must be 2 apart and the second pair 1 apart, and a `widthMultiplier` of 3 must turn those into 6 and 3. The default texture mode runs once along the line, so the texture coordinate goes from 0 to 1. I check only the two ends, because how a middle point is weighted is not documented and I do not want to fix it by accident.

Alignment needs a case where both modes would give different answers. A line along z with width 2, seen from above, spreads along x. Seen from the side, it spreads along y. If I turn the object by 90 degrees about y and choose `LineAlignment::Local`, its own z axis points along world x, so the strip must stand upright even when the eye is above. I compare the size of the box around the vertices: (2, 0, 4) for the first view and (0, 2, 4) for the other two. A small helper works that box out from the vertices, so the check does not depend on bounds that a mesh may or may not have refreshed, and it does not depend on vertex order.

Particles use random directions, so I check limits and not exact values. The emitter is pitched by 90 degrees, which makes forward point down. Fifty particles at speed 4 with a 20 degree cone must each have that speed and lie within 20 degrees of down, with a tenth of a degree allowed for rounding. After `clear()`, a `shapeRadius` of 2 must place them at the emitter's height and no more than 2 m away, and at least one of them must be off the centre. That last check keeps an ignored radius from passing.

The streak is the setting where the exact shape is least certain. `velocityStretch` is documented as seconds of travel, so a speed of 10 and a stretch of 0.2 give 2 m. The description does not say whether the particle's own size of 0.1 is added at the ends, so I allow that much tolerance on the length. With the stretch at 0, the same particle must be a 0.1 m square again. I simulate one second first, which also pins down that a particle without gravity moves 10 m. The steady rate is set to 0 so that this step cannot emit others.

I considered putting all of this into one table-driven test, but the settings have little in common, and a failure would then say less about which one broke. Extending existing tests where the scene is already right, and writing separate ones where it is not, fits the way these tests are organised. I leave the fade over a particle's last fifth and the line's colours alone, because checking them would mean relying on how a mesh stores its colours, and that still has to be looked at. No existing check is dropped or loosened.

@@ -83,6 +83,18 @@
     SceneCollector collector;
 };
 
+// The size of the box around the vertices themselves, whether or not the mesh's bounds are fresh.
+Vector3 extentOf(const Mesh& mesh)
+{
+    Vector3 low = mesh.vertices.front();
+    Vector3 high = low;
+    for (const Vector3& v : mesh.vertices) {
+        low = Vector3::min(low, v);
+        high = Vector3::max(high, v);
+    }
+    return high - low;
+}
+
 } // namespace
 
 TEST_F(SceneDrawing, CameraComponentProjectsFromItsTransformOntoTheScreen)
@@ -99,6 +111,12 @@
     // A render target takes the place of the screen as the source of the camera's size.
     camera->targetTexture = target;
     EXPECT_EQ(camera->pixelWidth(), 64);
+    EXPECT_EQ(camera->pixelHeight(), 32);
+    // The target has the screen's aspect of 2, so the same point lands in the same corner, now
+    // counted in the target's pixels.
+    const Vector3 inTarget = camera->worldToScreenPoint({40, 20, 10});
+    EXPECT_NEAR(inTarget.x, 64.0f, 1e-3f);
+    EXPECT_NEAR(inTarget.y, 32.0f, 1e-3f);
 
     eye->setActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
@@ -115,6 +133,27 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], overlay);
     EXPECT_EQ(all[1], camera);
+
+    // Depth is a plain field, so a change made later must show in the next list.
+    overlay->depth = 1.0f;
+    const auto moved = Camera::allCameras();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], camera);
+    EXPECT_EQ(moved[1], overlay);
+}
+
+TEST_F(SceneDrawing, CameraClearSettingsAndTargetReachItsFrame)
+{
+    // Neither value is the frame's own default, so a setting that is not passed on shows up.
+    camera->clearFlags = ClearMode::SolidColor;
+    camera->backgroundColor = Color(1, 0, 0);
+    const RenderFrame frame = collect();
+    EXPECT_EQ(frame.clear, ClearMode::SolidColor);
+    EXPECT_EQ(frame.background, Color(1, 0, 0));
+    EXPECT_EQ(frame.target, nullptr) << "without a target the window is drawn to";
+
+    camera->targetTexture = std::make_shared<RenderTarget>(64, 32);
+    EXPECT_EQ(collect().target, camera->targetTexture.get());
 }
 
 TEST_F(SceneDrawing, OwnMaterialIsCopiedOnceAndKeepsTheSharedName)
@@ -170,6 +209,8 @@
     MaterialPropertyBlock block;
     block.setColor("_Color", Color(1, 0, 0));
     shown->setPropertyBlock(block);
+    // Only one of the two shadow flags changes, so mixing them up would be noticed.
+    shown->castShadows = false;
     // A renderer issues one draw per material over the same mesh, so this makes two draws out of
     // one object.
     shown->sharedMaterials.push_back(std::make_shared<Material>("Second"));
@@ -182,11 +223,23 @@
     EXPECT_EQ(*frame.meshes[0].block->color("_Color"), Color(1, 0, 0));
     // Sending the mesh origin through the matrix reads back the object's position.
     EXPECT_EQ(frame.meshes[0].model.multiplyPoint3x4(Vector3::zero()), Vector3(0, 0, 5));
+    for (const MeshDraw& d : frame.meshes) {
+        EXPECT_FALSE(d.castShadows);
+        EXPECT_TRUE(d.receiveShadows);
+    }
+
+    // An empty block overrides nothing, and the draws say so with null.
+    shown->setPropertyBlock(MaterialPropertyBlock());
+    const RenderFrame plain = collect();
+    ASSERT_EQ(plain.meshes.size(), 2u);
+    EXPECT_EQ(plain.meshes[0].block, nullptr);
+    EXPECT_EQ(plain.meshes[1].block, nullptr);
 }
 
 TEST_F(SceneDrawing, ShadowedSunComesFirstAmongLights)
 {
     GameObject* lamp = GameObject::create("Lamp");
+    lamp->transform()->setPosition({1, 2, 3});
     auto* point = lamp->addComponent<Light>();
     point->type = LightType::Point;
     // Brighter than the others on purpose: the point light must still come last, so intensity does
@@ -207,6 +260,7 @@
     EXPECT_NEAR(frame.lights[0].direction.y, -1.0f, 1e-5f) << "a sun pitched 90 degrees shines straight down";
     EXPECT_EQ(frame.lights[1].intensity, 0.3f);
     EXPECT_EQ(frame.lights[2].type, LightType::Point);
+    EXPECT_EQ(frame.lights[2].position, Vector3(1, 2, 3));
 }
 
 TEST_F(SceneDrawing, LevelOfDetailFollowsScreenShareAndCanBeForced)
@@ -269,6 +323,9 @@
     EXPECT_FALSE(inside({12.5f, 0, 0})) << "outside the 2 m half size";
     EXPECT_FALSE(inside({10, -6, 0})) << "beyond the far plane";
     EXPECT_FALSE(inside({10, 6, 0})) << "behind the projector";
+
+    projector->setEnabled(false);
+    EXPECT_TRUE(collect().projectors.empty()) << "switched off, though it still has its material";
 }
 
 TEST_F(SceneDrawing, TerrainsDrawFromTheirDataAtTheirPosition)
@@ -349,6 +406,36 @@
     EXPECT_NE(ColorGrading::instance(), nullptr);
 }
 
+TEST_F(SceneDrawing, LinesAndParticlesAreCollectedWhileSwitchedOn)
+{
+    auto* line = GameObject::create("Line")->addComponent<LineRenderer>();
+    line->positions = {{-1, 0, 5}, {1, 0, 5}};
+    line->material = std::make_shared<Material>("Rope", ShaderKind::Lines);
+    auto* dust = GameObject::create("Dust")->addComponent<ParticleSystem>();
+    dust->transform()->setPosition({0, 0, 5});
+    dust->material = std::make_shared<Material>("Dust", ShaderKind::Particles);
+    dust->emit(1);
+    // Draws are found by material, so the test does not fix an order between the two kinds.
+    auto verticesWith = [](const RenderFrame& frame, const std::shared_ptr<Material>& material) {
+        std::size_t count = 0;
+        for (const MeshDraw& d : frame.meshes)
+            if (d.material == material.get())
+                count += d.mesh->vertices.size();
+        return count;
+    };
+    const RenderFrame both = collect();
+    EXPECT_EQ(both.meshes.size(), 2u);
+    EXPECT_EQ(verticesWith(both, line->material), 4u) << "a pair for each of two points";
+    EXPECT_EQ(verticesWith(both, dust->material), 4u) << "one square";
+
+    line->setEnabled(false);
+    const RenderFrame dustOnly = collect();
+    ASSERT_EQ(dustOnly.meshes.size(), 1u);
+    EXPECT_EQ(dustOnly.meshes[0].material, dust->material.get());
+    dust->gameObject()->setActive(false);
+    EXPECT_TRUE(collect().meshes.empty());
+}
+
 TEST(LineRenderer, StripHasTwoVerticesPerPointAndTilesByWidth)
 {
     Runtime runtime;
@@ -381,6 +468,13 @@
     line->buildMesh(mesh, {0, 10, 2});
     EXPECT_NEAR(mesh.bounds().center.x, 12.0f, 1.1f);
 
+    // Growing the list keeps the old points and starts the new one at the origin.
+    line->setPositionCount(4);
+    EXPECT_EQ(line->getPosition(2), Vector3(4, 0, 4));
+    EXPECT_EQ(line->getPosition(3), Vector3::zero());
+    line->setPosition(3, {0, 0, 8});
+    EXPECT_EQ(line->getPosition(3), Vector3(0, 0, 8));
+
     line->setPositionCount(1);
     // An index past the count is ignored when writing and gives zero when reading; the list does
     // not grow.
@@ -390,6 +484,49 @@
     // contents even when there is nothing to draw.
     line->buildMesh(mesh, {0, 10, 2});
     EXPECT_TRUE(mesh.vertices.empty()) << "one point draws nothing";
+}
+
+TEST(LineRenderer, WidthTapersAndTheTextureStretchesOverTheWholeLine)
+{
+    Runtime runtime;
+    auto* line = GameObject::create("Line")->addComponent<LineRenderer>();
+    line->positions = {{0, 0, 0}, {0, 0, 4}};
+    line->startWidth = 2.0f;
+    line->endWidth = 1.0f;
+    Mesh mesh;
+    line->buildMesh(mesh, {0, 10, 2});
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_NEAR(Vector3::distance(mesh.vertices[0], mesh.vertices[1]), 2.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::distance(mesh.vertices[2], mesh.vertices[3]), 1.0f, 1e-4f);
+    // Stretching is the default mode: once along the line, whatever its length and width.
+    EXPECT_NEAR(mesh.uv[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(mesh.uv[2].x, 1.0f, 1e-5f);
+
+    line->widthMultiplier = 3.0f;
+    line->buildMesh(mesh, {0, 10, 2});
+    EXPECT_NEAR(Vector3::distance(mesh.vertices[0], mesh.vertices[1]), 6.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::distance(mesh.vertices[2], mesh.vertices[3]), 3.0f, 1e-4f);
+}
+
+TEST(LineRenderer, FacesTheEyeUnlessAlignedToItsObject)
+{
+    Runtime runtime;
+    GameObject* o = GameObject::create("Line");
+    auto* line = o->addComponent<LineRenderer>();
+    line->positions = {{0, 0, 0}, {0, 0, 4}};
+    line->startWidth = line->endWidth = 2.0f;
+    Mesh mesh;
+    line->buildMesh(mesh, {0, 10, 2});
+    EXPECT_LT(Vector3::distance(extentOf(mesh), Vector3(2, 0, 4)), 1e-3f) << "flat, seen from above";
+    line->buildMesh(mesh, {10, 0, 2});
+    EXPECT_LT(Vector3::distance(extentOf(mesh), Vector3(0, 2, 4)), 1e-3f) << "upright, seen from the side";
+
+    // The object's z axis now points along world x, so its x-y plane stands upright along the
+    // line. From above, a strip that still turned to the eye would lie flat.
+    o->transform()->setRotation(Quaternion::euler(0, 90, 0));
+    line->alignment = LineAlignment::Local;
+    line->buildMesh(mesh, {0, 10, 2});
+    EXPECT_LT(Vector3::distance(extentOf(mesh), Vector3(0, 2, 4)), 1e-3f);
 }
 
 TEST(ParticleSystem, EmitsAtTheTransformMovesWithGravityAndExpires)
@@ -423,6 +560,64 @@
     // passing it.
     dust->simulate(0.5f);
     EXPECT_EQ(dust->particleCount(), 0) << "gone after their lifetime";
+}
+
+TEST(ParticleSystem, StartsInsideItsConeAndOnItsDisc)
+{
+    Runtime runtime;
+    GameObject* o = GameObject::create("Spray");
+    const Vector3 nozzle(1, 2, 3);
+    // Pitched by 90 degrees the emitter points straight down.
+    o->transform()->setPositionAndRotation(nozzle, Quaternion::euler(90, 0, 0));
+    auto* spray = o->addComponent<ParticleSystem>();
+    spray->startSpeed = 4.0f;
+    spray->coneAngle = 20.0f;
+    // Directions are random, so the checks are limits that hold for each particle.
+    spray->emit(50);
+    ASSERT_EQ(spray->particleCount(), 50);
+    for (const Particle& p : spray->particles()) {
+        EXPECT_NEAR(p.velocity.magnitude(), 4.0f, 1e-3f);
+        EXPECT_LE(Vector3::angle(p.velocity, Vector3::down()), 20.1f);
+    }
+
+    spray->clear();
+    EXPECT_EQ(spray->particleCount(), 0);
+    spray->shapeRadius = 2.0f;
+    spray->emit(50);
+    float farthest = 0.0f;
+    for (const Particle& p : spray->particles()) {
+        EXPECT_NEAR(p.position.y, nozzle.y, 1e-4f) << "the disc lies across the axis";
+        farthest = std::max(farthest, Vector3::distance(p.position, nozzle));
+    }
+    EXPECT_LE(farthest, 2.001f);
+    EXPECT_GT(farthest, 0.0f) << "not all at the centre";
+}
+
+TEST(ParticleSystem, VelocityStretchDrawsAStreakAlongTheFlight)
+{
+    Runtime runtime;
+    GameObject* o = GameObject::create("Drop");
+    o->transform()->setRotation(Quaternion::euler(90, 0, 0));
+    auto* drop = o->addComponent<ParticleSystem>();
+    drop->rateOverTime = 0.0f;
+    drop->startSpeed = 10.0f;
+    drop->startSize = 0.1f;
+    drop->coneAngle = 0.0f;
+    drop->emit(1);
+    drop->simulate(1.0f);
+    ASSERT_EQ(drop->particleCount(), 1);
+    EXPECT_LT(Vector3::distance(drop->particles()[0].position, Vector3(0, -10, 0)), 1e-2f);
+
+    Mesh mesh;
+    drop->buildMesh(mesh, Vector3::right(), Vector3::up());
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_LT(Vector3::distance(extentOf(mesh), Vector3(0.1f, 0.1f, 0)), 1e-3f) << "a plain square";
+    // 0.2 s of travel at 10 m/s is 2 m. The tolerance leaves room for the particle's own size.
+    drop->velocityStretch = 0.2f;
+    drop->buildMesh(mesh, Vector3::right(), Vector3::up());
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_NEAR(extentOf(mesh).y, 2.0f, 0.11f);
+    EXPECT_LE(extentOf(mesh).x, 0.11f) << "longer, not wider";
 }
 
 TEST(ParticleSystem, RateOverTimeEmitsWhilePlayingOnTheGameClock)
